The Win32 layout tests check the button bar only through its buttons, at a few fixed window sizes. The bar's own rectangle is never checked, so a bar that stops short of the right edge would pass as long as its buttons are right. The sizes are also kind to rounding: simply scaling every edge from the top left would land on the same window edges. Please check the bar itself wherever its buttons are checked, and also check it while a window grows pixel by pixel from its first size at each DPI we cover, so that a one-pixel gap cannot slip in unnoticed.

`Place` computes the rectangles that the window would use, and `TPlaced` carries them to the checks. `TPlaced` holds the group box, the list and the five buttons. `layout.panel` appears in `Place` only as the parent of the buttons, so its own pixel rectangle is never computed. A wrong width in `layout.panel` would go unnoticed as long as the positions of the buttons inside it were right.

The second weakness is in the sizes. The three cases that name a size of their own are 1000 x 700 at 96 dpi, 1001 x 701 at 144 dpi and 643 x 333 at 120 dpi. The header of `ToPixels` promises that each edge is measured from the nearer edge of the client area, so that controls held to the right or bottom edge stay exactly on it. A useful size is one where this rule and plain scaling from the top left give different pixels.

None of those three sizes does that, assuming `DesignSize` rounds to the nearest unit. A width of 1001 pixels at 144 dpi is about 667.33 units, which becomes 667. Scaling 667 back gives 1000.5, which rounds to 1001 again. In the same way, 643 pixels at 120 dpi becomes 514 units, and 514 units scale to 642.5 and round to 643. An implementation that only called `Scale` on every edge would therefore still hit the right edge in these cases. The cases with an empty size start from 635 x 299 scaled, and they survive the round trip for the same reason.

One pixel more is enough to separate the two rules. At 288 dpi the first client area is 1905 x 897, and one step further it is 1906 x 898. The design size is then still 635 x 299, so plain scaling would put the right edge at 1905 and leave one column uncovered. Measured from the nearer edge, the bar should be 0, 799, 1906, 898, because its height of 33 units is 99 pixels. No present case uses such a size, and the new loop reaches it at its second step.

I could add a few more `TCase` entries with awkward sizes instead. That would work, but somebody would have to work out which remainders matter at each DPI, and the reason for the numbers would not be obvious later. A loop over consecutive sizes needs no such selection, and it resembles what happens when a user drags the window's corner. The pattern of remainders repeats after `dpi / gcd(dpi, 96)` pixels, which is at most 7 for the DPIs in use, namely at 168 dpi. Sixteen steps therefore cover the whole pattern more than twice at little cost.

The loop and the parameterized test need the same statements about the bar, so I put them in one helper, `ExpectBarHolds`. It takes over the comparisons of the buttons' tops and bottoms, the bar height, and the shared edges between neighbouring buttons. Copying them into a second test would let the two versions drift apart. The width checks stay in the parameterized test, because they concern the scaling of each button and not the edges that must meet.

Moving the comparisons must not weaken them. Today each button's top is compared with `at.group.bottom` and its bottom with `pixels.height`. In the helper the buttons are compared with the panel, and the panel is compared with `at.group.bottom` and `pixels.height`, so the old equalities still follow. The same holds for `at.add.left` and `at.close.right`, which are now tied to the panel's sides, and those in turn to 0 and `pixels.width`. The bar height keeps the literal 33 and the tolerance of one pixel in `ExpectScaled`.

`TPlaced` is an aggregate filled by position, so the new member and the new initializer have to stand at the same place in both lists. All members have the type `TPixelRect`, which means that a mismatch would compile silently. The exact test at 96 dpi guards against that: it gains the panel as 0, 266, 635, 299, directly below the group box that ends at 266, while every other rectangle keeps its expected values.

The loop only grows the window from its first size. In a much narrower window, an edge of a button held to the left could become nearer to the right side, and its width could then vary with the rounding of the client size. What the window should do there is a separate question, so I leave such sizes out. Growing the width and the height together is enough, because horizontal edges depend only on the height and vertical edges only on the width.

A failure inside a shared helper reports the helper's line, which does not tell which of the many sizes failed. The loop therefore sets a `SCOPED_TRACE` with the client size and the DPI. These checks should pass with the program as it stands, since they ask only for what the header of `ToPixels` promises and for a bar that spans the client width.

@@ -13,7 +13,7 @@
 namespace {
 
 struct TPlaced {
-  TPixelRect group, list, add, del, check, save, close;
+  TPixelRect group, list, panel, add, del, check, save, close;
 };
 
 // What the window does: the layout at the client size in 96-dpi units, in pixels.
@@ -26,16 +26,17 @@
         design, pixels, dpi);
   };
   const TLayoutRect client{0, 0, design.width, design.height};
-  return TPlaced{in(layout.groupBox, client),    in(layout.listBox, layout.groupBox),
-                 in(layout.add, layout.panel),   in(layout.del, layout.panel),
-                 in(layout.check, layout.panel), in(layout.save, layout.panel),
-                 in(layout.close, layout.panel)};
+  return TPlaced{in(layout.groupBox, client),   in(layout.listBox, layout.groupBox),
+                 in(layout.panel, client),      in(layout.add, layout.panel),
+                 in(layout.del, layout.panel),  in(layout.check, layout.panel),
+                 in(layout.save, layout.panel), in(layout.close, layout.panel)};
 }
 
 TEST(WinScale, At96DpiEveryControlStandsExactlyAsTheTableGives) {
   const TPlaced at = Place({635, 299}, 96);
   EXPECT_EQ(at.group, (TPixelRect{0, 0, 635, 266}));
   EXPECT_EQ(at.list, (TPixelRect{2, 15, 633, 264}));
+  EXPECT_EQ(at.panel, (TPixelRect{0, 266, 635, 299}));
   EXPECT_EQ(at.add, (TPixelRect{0, 266, 75, 299}));
   EXPECT_EQ(at.del, (TPixelRect{75, 266, 185, 299}));
   EXPECT_EQ(at.check, (TPixelRect{185, 266, 292, 299}));
@@ -46,6 +47,26 @@
 // Within one pixel of the 96-dpi length scaled: rounding may take or give one.
 void ExpectScaled(int pixels, int designLength, unsigned dpi, const char* what) {
   EXPECT_LE(std::abs(pixels - Scale(designLength, dpi)), 1) << what << " at " << dpi << " dpi";
+}
+
+// The bar spans the window between the group box and the bottom edge. Its buttons fill its
+// height: three from the left edge, two to the right edge, each against the next.
+void ExpectBarHolds(const TPlaced& at, TLayoutSize pixels, unsigned dpi) {
+  EXPECT_EQ(at.panel.left, 0);
+  EXPECT_EQ(at.panel.top, at.group.bottom);
+  EXPECT_EQ(at.panel.right, pixels.width);
+  EXPECT_EQ(at.panel.bottom, pixels.height);
+  ExpectScaled(at.panel.bottom - at.panel.top, 33, dpi, "bar height");
+
+  for (const TPixelRect& button : {at.add, at.del, at.check, at.save, at.close}) {
+    EXPECT_EQ(button.top, at.panel.top);
+    EXPECT_EQ(button.bottom, at.panel.bottom);
+  }
+  EXPECT_EQ(at.add.left, at.panel.left);
+  EXPECT_EQ(at.del.left, at.add.right);
+  EXPECT_EQ(at.check.left, at.del.right);
+  EXPECT_EQ(at.save.right, at.close.left);
+  EXPECT_EQ(at.close.right, at.panel.right);
 }
 
 struct TCase {
@@ -65,18 +86,9 @@
   EXPECT_EQ(at.group.left, 0);
   EXPECT_EQ(at.group.top, 0);
   EXPECT_EQ(at.group.right, pixels.width);
-  for (const TPixelRect& button : {at.add, at.del, at.check, at.save, at.close}) {
-    EXPECT_EQ(button.top, at.group.bottom);
-    EXPECT_EQ(button.bottom, pixels.height);
-  }
-  ExpectScaled(pixels.height - at.group.bottom, 33, dpi, "bar height");
+  ExpectBarHolds(at, pixels, dpi);
 
-  // Three buttons from the left edge, two to the right edge, each against the next.
-  EXPECT_EQ(at.add.left, 0);
-  EXPECT_EQ(at.del.left, at.add.right);
-  EXPECT_EQ(at.check.left, at.del.right);
-  EXPECT_EQ(at.save.right, at.close.left);
-  EXPECT_EQ(at.close.right, pixels.width);
+  // The buttons' widths, scaled.
   ExpectScaled(at.add.right - at.add.left, 75, dpi, "Add file");
   ExpectScaled(at.del.right - at.del.left, 110, dpi, "Delete hash code");
   ExpectScaled(at.check.right - at.check.left, 107, dpi, "Verify hash codes");
@@ -96,5 +108,20 @@
                                            TCase{96, {1000, 700}}, TCase{144, {1001, 701}},
                                            TCase{120, {643, 333}}));
 
+// A window dragged larger pixel by pixel: most of these sizes are no whole number of 96-dpi
+// units, and the bar still has to meet the edges. The remainders repeat after 7 pixels at
+// most (at 168 dpi), so 16 steps go through all of them.
+TEST(WinScale, TheBarHoldsItsEdgesWhileTheWindowGrows) {
+  for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
+    const TLayoutSize first{Scale(635, dpi), Scale(299, dpi)};
+    for (int step = 0; step < 16; ++step) {
+      const TLayoutSize pixels{first.width + step, first.height + step};
+      SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height << " at "
+                                        << dpi << " dpi");
+      ExpectBarHolds(Place(pixels, dpi), pixels, dpi);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressik::admin
